In the settings dialog, moving the effects slider gives the player nothing to judge the new volume by, while a music change can be heard in the running track. Let the player hear a short sound at the new effects volume while moving that slider. A drag should not set off a sound for every tiny change, and an effects volume of zero should stay silent.

Today valueChanged stores the moved slider's value in AudioEngine::setData and hands both volumes to the player through setPlayerVolumes. For the music slider it then also calls resumeBackgroundMusic, so the result is audible as soon as a track is on. The effects slider has no counterpart. Its new volume reaches the player, but an effect volume can only be heard when an effect plays, and this handler starts none. The player has to guess a setting, do something else that makes a sound, and come back to correct it.

The handler is the right place for the sample, because it runs on each value-changed event and already holds the slider and the settings. Playing on every event would be too much, since a slow drag sends many of them. I therefore divide the range into tenths and play only when the volume moves into another tenth. The previous volume is still in saved.effectsVolume when the handler starts, so I copy it into a local before it is overwritten. That gives the comparison what it needs without a new member in the class or a timer. A single jump across several tenths still makes one sound, because only the start and the end are compared.

I round to the nearest tenth rather than cut off the remainder. The default effects volume is 0.5, and with truncation that value would sit exactly on a boundary, so a trembling finger there could click repeatedly. With rounding the nearest boundaries are 0.45 and 0.55. Jitter right on one of those can still repeat the sound, which I accept for such a small helper. For the sound itself I use playPressEffect on m_pAudio, since that is the object that has just received the volumes. The call has to come after setPlayerVolumes, otherwise the sample plays at the old level. It must also run once silence is off, because AudioEngine drops effects in that mode.

Take a stored effects volume of 0.5. A move to 0.62 currently passes 0.62 to the player and makes no sound. With the change, 0.5 falls in step 5 and 0.62 in step 6, so one press sound follows at 0.62. A move from 0.5 to 0.53 stays in step 5 and remains quiet. A move from 0.62 to 0 changes the step, but the volume is not above zero, so nothing is started. A music move takes the first branch at the end and leaves the effects volume as it was, so it behaves as before.

A test should pin down those three effects moves, and that a music move starts no effect. It should also check that the player has the new volume before the sound is requested. One consequence for callers is that setValue on the effects slider from code sends the same event, so it can sound as well. Restoring a setting through setValueNoEvent sends no event and therefore stays quiet.

@@ -19,6 +19,20 @@
 // also give a sprite for a name no sheet has.
 eng::Sprite* frame(const char* name) {
     return eng::Sprite::createWithSpriteFrameNameOrEmpty(name);
+}
+
+// The effects volume is sampled by ear once per step of this many, not on every event of a drag.
+constexpr int kSampleSteps = 10;
+
+// Rounded to the nearest step, so that 0.5 lies in the middle of step 5 (0.45 to 0.55) and a finger
+// trembling there does not cross into another.
+int sampleStep(double volume) {
+    return static_cast<int>(volume * kSampleSteps + 0.5);
+}
+
+// Whether a move of the effects volume calls for a sound. At zero there is nothing to hear.
+bool needsSample(double before, double after) {
+    return after > 0 && sampleStep(before) != sampleStep(after);
 }
 }  // namespace
 
@@ -152,6 +166,8 @@
 void SettingLayer::valueChanged(eng::Ref* sender, unsigned int) {
     auto* slider = dynamic_cast<CustomSlider*>(sender);
     if (!slider) return;
+    // Taken before the new value is stored below, to tell how far the effects volume moved.
+    const double effectsBefore = AudioEngine::setData.effectsVolume;
     AudioEngine::SetData& saved = AudioEngine::setData;
     if (slider->getTag() == kTagMusic)
         saved.backgroundVolume = slider->getValue();
@@ -169,7 +185,12 @@
     // Both volumes go out although one slider moved, since the player takes them as a pair. With
     // 0.4 stored for music and effects moved to 0.5, it gets 0.4 and 0.5.
     m_pAudio->setPlayerVolumes(saved.backgroundVolume, saved.effectsVolume);
-    if (slider->getTag() == kTagMusic) m_pAudio->resumeBackgroundMusic();
+    // Each slider lets its result be heard: music in the track itself, effects in a press sound. This
+    // comes last, since the sound needs the new volume in the player and is dropped during silence.
+    if (slider->getTag() == kTagMusic)
+        m_pAudio->resumeBackgroundMusic();
+    else if (needsSample(effectsBefore, saved.effectsVolume))
+        m_pAudio->playPressEffect();
 }
 
 void SettingLayer::silenceMode(eng::Ref* sender) {
